The console promises several things in its interface that its tests do not check. BEL, BS, CR and LF act on the cursor without drawing anything, while glyph output draws those bytes. ClrEol and ClrScr stay inside the text window. A cursor position outside the window, or a rectangle that is inverted or reaches past the screen's left or right edge, is ignored. A key wait shows the selected page even when output has gone to page 0. Please cover these rules in the console tests, so that a regression in screen handling fails there and not in front of a player.

Console's interface states more rules than its tests hold it to. It says which bytes Write treats as controls, how WriteGlyphs differs from Write, which requests Window and GotoXY ignore, and which page each operation touches. A mistake in any of these would not crash the program. It would only put text in the wrong cell, and that is the kind of fault a page memory test finds cheaply.

The fixture already supplies what I need: a HeadlessTerminal, a Machine built on it, and the references con and page0. What it lacks is a short way to state the cursor position. WhereX and WhereY are separate calls, and most of the new cases care about the pair, because a wrong LF or CR shows up in one coordinate while the other looks fine. I therefore give the fixture a Cursor method that returns a pair of column and row, with the alias At for the expected value. This needs the standard utility header.

I prefer returning a value to writing a helper that contains the expectations itself. When EXPECT_EQ stays in the test body, a failure reports the line of the case that broke, and the message prints both coordinates. A void helper would report its own line for every caller unless each call were wrapped in a trace.

For the control bytes I use a window of 6 by 2 cells at screen column 10, row 5, rather than the full screen. There, the first column of the window and the first column of the screen are different places, so a BS or CR that forgot the window would give a different position. Writing "ab\ac\bX" draws a and b, drops BEL, draws c, steps back onto the c and overwrites it. The row reads "abX" followed by three blanks, and the cursor is at column 4, row 1 of the window.

The same case then sends CR and BS, and the cursor must rest at column 1, because BS moves only within the row. After "Y\n" the cursor is at column 2, row 2, which shows that LF keeps the column. After "Z\n" on the last row the window scrolls: the upper row becomes a blank, Z and four blanks, the lower row is empty, and the cursor is at column 3, row 2. None of these strings fills the window's last column, so the case does not depend on the exact moment at which a full row wraps.

Glyph output is the counterpart, and it matters because names from data files go through it. In a window 4 cells wide, WriteGlyphs("a\b\r\nbc") must leave the letter a and the three control bytes in the four cells of row 1, then "bc" on row 2, with the cursor at column 3, row 2. If the bytes were obeyed as Write obeys them, BS would return to column 1, CR would stay there and LF would go down. Row 1 would then hold only the a, so the cell checks separate the two behaviours clearly. I compare the stored bytes with CharAt rather than their pictures, which keeps the glyph mapping out of this case.

The present clearing test selects page 3 and checks, among other things, that the cell at column 80, row 25 takes attribute 0x40. That settles which page is cleared but says nothing about a smaller window. I add a case with a window over columns 3 to 8 and rows 2 to 3, and an X placed in column 9, just outside its right edge. With the cursor on window column 3, ClrEol must turn "abcd" into "ab" and four blanks while the X survives and the row below still reads "efgh".

The attributes in that case show where clearing starts and how far it goes. The b keeps the default 0x07, and the cell at screen column 8 takes the new 0x30. ClrScr then empties both rows, still leaves the X alone and puts the cursor at column 1, row 1. Without the X, a clear that ran on to the edge of the screen would pass unnoticed.

For ignored requests I start from a window of 16 by 6 cells with the cursor in its last cell, at (16, 6). Positions (17, 1), (1, 7) and (0, 1) each lie just outside, so the cursor must still be at (16, 6) afterwards. Had GotoXY clamped instead, (17, 1) would have moved the cursor to row 1. Starting in the corner also proves that the last column and the last row themselves are accepted.

The rectangles follow the same idea: one reaches column 81, one starts at column 0, and one has its left edge at 20 and its right edge at 5. After all three, the left edge must still be 5, the right edge 20, and the cursor unmoved. Setting the valid window again must then home the cursor. That last check is needed because otherwise a Window that ignored everything after the first call would also pass.

The last console case concerns the frame shown before a key wait. Output goes to page 0, while the frame carries the displayed page, and these two only come apart when another page is selected. I select page 2, put a Z in its first cell, write "hi" and wait for Enter. Page 0 must hold "hi", while the presented frame has Z in the first cell and 0 in the second. A frame taken from page 0 would show h and i there. I leave the cursor out of this case, since how it should appear when page 0 is not displayed would have to be checked first.

All of this belongs in the test file alone, since the behaviour is already promised by the interface and no program code should need to change. The expected values come from the console's stated rules and from the page layout, and I keep clear of points those rules leave open. The existing cases keep their checks as they are, and each new case sits beside the one it extends, so that someone reading about clearing or key waits finds both halves together.

@@ -4,6 +4,8 @@
  * matters: the machine is built from term, and con and page0 refer into the machine.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/headless_terminal.h"
@@ -18,6 +20,10 @@
   Machine m{term};
   Console& con = m.console;
   uint8_t* page0 = m.video.Page(0);
+
+  // The cursor as (column, row) within the text window, 1-based.
+  using At = std::pair<int, int>;
+  At Cursor() const { return {con.WhereX(), con.WhereY()}; }
 };
 
 TEST_F(ConsoleTest, WritesWrapAndScrollInsideTheTextWindow) {
@@ -35,6 +41,33 @@
   EXPECT_EQ(CharAt(page0, 14, 5), 0);  // nothing outside the window
 }
 
+TEST_F(ConsoleTest, ControlBytesMoveTheCursorInsideTheWindowAndDrawNothing) {
+  con.Window(10, 5, 15, 6);  // 6 x 2
+  con.Write("ab\ac\bX");     // BEL is dropped, BS steps back onto the c
+  EXPECT_EQ(RowText(page0, 5, 10, 15), "abX   ");
+  EXPECT_EQ(Cursor(), At(4, 1));
+  con.Write("\r\b");  // in the first column BS has nowhere to go
+  EXPECT_EQ(Cursor(), At(1, 1));
+  con.Write("Y\n");  // LF keeps the column
+  EXPECT_EQ(RowText(page0, 5, 10, 15), "YbX   ");
+  EXPECT_EQ(Cursor(), At(2, 2));
+  con.Write("Z\n");  // on the last row LF scrolls the window
+  EXPECT_EQ(RowText(page0, 5, 10, 15), " Z    ");
+  EXPECT_EQ(RowText(page0, 6, 10, 15), "      ");
+  EXPECT_EQ(Cursor(), At(3, 2));
+}
+
+TEST_F(ConsoleTest, GlyphOutputDrawsControlBytesAndWrapsAtTheWindowEdge) {
+  con.Window(1, 1, 4, 2);
+  con.WriteGlyphs("a\b\r\nbc");
+  EXPECT_EQ(CharAt(page0, 1, 1), 'a');
+  EXPECT_EQ(CharAt(page0, 2, 1), '\b');
+  EXPECT_EQ(CharAt(page0, 3, 1), '\r');
+  EXPECT_EQ(CharAt(page0, 4, 1), '\n');
+  EXPECT_EQ(RowText(page0, 2, 1, 4), "bc  ");
+  EXPECT_EQ(Cursor(), At(3, 2));
+}
+
 TEST_F(ConsoleTest, ClearingActsOnTheDisplayedPageNotPageZero) {
   page0[CellOffset(1, 1)] = 'X';
   m.video.SetPage(3);
@@ -43,6 +76,23 @@
   EXPECT_EQ(CharAt(page0, 1, 1), 'X');
   EXPECT_EQ(CharAt(m.video.Page(3), 1, 1), ' ');
   EXPECT_EQ(AttrAt(m.video.Page(3), 80, 25), 0x40);
+}
+
+TEST_F(ConsoleTest, ClearingStopsAtTheEdgesOfTheTextWindow) {
+  page0[CellOffset(9, 2)] = 'X';  // just right of the window
+  con.Window(3, 2, 8, 3);         // 6 x 2
+  con.Write("abcd\r\nefgh");
+  con.GotoXY(3, 1);
+  con.textAttr = 0x30;
+  con.ClrEol();
+  EXPECT_EQ(RowText(page0, 2, 3, 9), "ab    X");
+  EXPECT_EQ(AttrAt(page0, 4, 2), 0x07);
+  EXPECT_EQ(AttrAt(page0, 8, 2), 0x30);
+  EXPECT_EQ(RowText(page0, 3, 3, 8), "efgh  ");
+  con.ClrScr();
+  EXPECT_EQ(RowText(page0, 2, 3, 9), "      X");
+  EXPECT_EQ(RowText(page0, 3, 3, 8), "      ");
+  EXPECT_EQ(Cursor(), At(1, 1));
 }
 
 TEST_F(ConsoleTest, InsertAndDeleteLineMoveRowsBelowTheCursor) {
@@ -60,6 +110,23 @@
   EXPECT_EQ(RowText(page0, 1, 1, 5), "     ");
   EXPECT_EQ(RowText(page0, 2, 1, 5), "22222");
   EXPECT_EQ(RowText(page0, 3, 1, 5), "     ");
+}
+
+TEST_F(ConsoleTest, PositionsAndWindowsOutOfRangeAreIgnored) {
+  con.Window(5, 5, 20, 10);  // 16 x 6
+  con.GotoXY(16, 6);
+  con.GotoXY(17, 1);
+  con.GotoXY(1, 7);
+  con.GotoXY(0, 1);
+  EXPECT_EQ(Cursor(), At(16, 6));
+  con.Window(1, 1, 81, 25);
+  con.Window(0, 1, 80, 25);
+  con.Window(20, 5, 5, 10);  // inverted
+  EXPECT_EQ(con.window().left, 5);
+  EXPECT_EQ(con.window().right, 20);
+  EXPECT_EQ(Cursor(), At(16, 6));
+  con.Window(5, 5, 20, 10);  // a valid window homes the cursor, even the same one again
+  EXPECT_EQ(Cursor(), At(1, 1));
 }
 
 TEST_F(ConsoleTest, ExtendedKeyReadsAsZeroThenScanCode) {
@@ -86,6 +153,17 @@
   EXPECT_EQ(term.lastFrame().cursorRow, 4);
 }
 
+TEST_F(ConsoleTest, WaitingForAKeyShowsTheSelectedPageWhileOutputGoesToPageZero) {
+  m.video.SetPage(2);
+  m.video.Page(2)[CellOffset(1, 1)] = 'Z';
+  con.Write("hi");
+  term.Press(keys::Enter);
+  con.ReadKey();
+  EXPECT_EQ(RowText(page0, 1, 1, 2), "hi");
+  EXPECT_EQ(term.lastFrame().cells[CellOffset(1, 1)], 'Z');
+  EXPECT_EQ(term.lastFrame().cells[CellOffset(2, 1)], 0);
+}
+
 TEST(Cp437, GlyphsRoundTripAndControlsShowAsPictures) {
   EXPECT_EQ(Cp437ToUnicode(0x00), U' ');
   EXPECT_EQ(Cp437ToUnicode(0x01), U'☺');
